Drops do not stay with the frame they were registered for. When a second frame registers for file drops, files dropped on the first frame also go to the second frame's handler, even if that second registration fails halfway. Each frame's drops should reach the handler given for that frame. When the toplevel receives the drop instead, it should go to the frame under the pointer, or to the one registered last in that toplevel if the pointer is over none. Registering a frame again should replace its handler, and frame paths containing spaces should work.

The file keeps one `dropHandler` for the whole process. `RegisterFileDrops` overwrites it on every call that can load tkdnd, and `DropFilesCommand` passes the names to whatever it holds at that moment. The `<<Drop:DND_Files>>` binding runs `::sonabelle_drop_files %D`, which carries only the names. The command therefore cannot tell which window took the drop, so the last registration wins for every window.

Suppose `.left` is registered with handler A and then `.right` with handler B. Dropping `/a/one.wav` on `.left` runs the command with that one name. `dropHandler` is B by then, so B opens a file that was meant for A. The main view is one caller of `RegisterFileDrops`, and with a single frame nothing goes wrong. The function takes a frame path and a handler, though, so a caller can reasonably expect the two to belong together.

There is a second way to lose the handler. The assignment to `dropHandler` happens right after `package require tkdnd`, before the script that registers the targets has run. If that script fails, the function returns false but the earlier frame's handler has already been replaced. The new handler should be recorded only once every Tcl step has succeeded.

The obvious repair is a table from window path to handler, with the window's path in the binding. That is enough for drops that arrive at the frame itself, but not for the toplevel. The existing comment says that over a toplevel with a menu bar, tkdnd hands the drop to the toplevel instead of the widget under the pointer. With two frames in such a window, a plain table would again send everything to one handler.

So the command also needs to know where the drop happened. tkdnd substitutes `%X` and `%Y` with the pointer's root coordinates, and Tk's `winfo containing` turns those into a window path. I keep a list of `DropFrame` records, each with the frame's path, its toplevel and its handler. `HandlerOfDrop` picks among them. If the drop arrived at a registered frame that is not its own toplevel, that frame's handler is used at once.

If the drop arrived at a toplevel, only the frames of that toplevel are considered. The widget under the pointer is usually a descendant of the frame, such as `.left.list`, so the comparison has to accept the frame's path or any path beneath it. `IsWithin` compares against the frame's path plus a dot, so that `.left2` does not count as lying inside `.left`. The root window `.` needs its own case, because its children start with `.` and not with `..`. When registered frames are nested, the longest matching path is the innermost frame, and that one wins.

In the earlier example with a menu bar, the binding now runs something like `::sonabelle_drop_files /a/one.wav . 140 200`. If `winfo containing` answers `.left.list`, the record for `.left` matches and A receives the file. If the pointer is over no widget of the application, the answer is an empty string and no path matches. The drop then goes to `.right`, which registered last, so B receives it.

That fallback is deliberate. A window with one registered frame accepts drops anywhere on its toplevel today, and refusing those outside the frame would take something away. With a single frame, the fallback gives exactly the present result. It also covers coordinates that Tcl cannot parse, because `CallTcl` then returns nothing and the lookup proceeds with an empty path.

The command's one-argument form stays. Anything that runs `::sonabelle_drop_files` with only the names, which a test of the handler gate might well do, still reaches the handler registered last. I put the names first and the window and coordinates after them, so the old form is simply the shorter one. The binding contains the target's path literally instead of relying on `%W`, which leaves one substitution fewer to depend on.

Registration now makes separate Tcl calls instead of evaluating one concatenated script. The script splices the path in unquoted, so `.my frame` becomes two words: `winfo toplevel` gets too many arguments and registration fails. `CallTcl` passes each word as its own `Tcl_Obj`, so a space needs no quoting. For the binding, Tcl's own `list` command quotes the target. A small side benefit is that the script's loop variable `target` no longer stays behind in the interpreter.

Registering the same frame again should replace its handler, as happens today. I erase the old record and append the new one, so the frame also counts as registered last. The toplevel's binding contains only the toplevel's path, so every frame in it writes an identical binding, and a registration that fails partway does not redirect an earlier frame.

The gate has to be respected. The file runs command bodies through `DispatchTkHandler` because the drop handler may call tkinter. The frame lookup touches only the Tcl interpreter, so it belongs before the gate together with the reading of the arguments, and I extend that comment to say so. Whatever `winfo` leaves as the interpreter's result is replaced by the `copy` result that the command sets at the end. `DropFilesCall` holds a copy of the function pointer, so a handler that itself registers another frame cannot invalidate it by growing the list.

One limit remains. If a frame is destroyed while its toplevel lives on, its record stays, and the toplevel's fallback may still choose it. The single `dropHandler` also outlives its frame today, so this is no new hazard for one frame. Tracking destruction would need a `<Destroy>` binding that tells the toplevel's own event from its children's, and I would leave that until some window actually removes frames at run time.

A display test should register two frames in one toplevel with different handlers and check that a drop on each reaches its own. It should then run the command with the toplevel as the window, once with coordinates inside the first frame and once with coordinates outside both, expecting the first handler and then the one registered last. Further cases worth pinning are a repeated registration, a frame path with a space, a failed second registration that leaves the first frame's drops alone, and the one-argument form of the command.

@@ -2,6 +2,7 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -9,7 +10,15 @@
 
 namespace {
 
-DroppedFilesHandler dropHandler = nullptr;
+// A frame registered for drops, and where its drops go.
+struct DropFrame {
+    std::string path;
+    std::string toplevel;
+    DroppedFilesHandler handler = nullptr;
+};
+
+// In the order of registration, each path once.
+std::vector<DropFrame> dropFrames;
 
 // The code points of a UTF-8 string; nothing when it is not valid UTF-8.
 std::optional<std::vector<uint32_t>> DecodeUtf8(std::string_view text)
@@ -46,6 +55,21 @@
     return points;
 }
 
+// Runs one Tcl command given as its words, which need no quoting; its
+// result, or nothing when it fails.
+std::optional<std::string> CallTcl(Tcl_Interp* interp, const std::vector<std::string>& words)
+{
+    std::vector<Tcl_Obj*> objv;
+    for (const std::string& word : words) {
+        objv.push_back(Tcl_NewStringObj(word.c_str(), -1));
+        Tcl_IncrRefCount(objv.back());
+    }
+    const int code = Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+    for (Tcl_Obj* obj : objv) Tcl_DecrRefCount(obj);
+    if (code != TCL_OK) return std::nullopt;
+    return std::string(Tcl_GetStringResult(interp));
+}
+
 std::vector<std::string> ListElements(Tcl_Interp* interp, Tcl_Obj* list)
 {
     std::vector<std::string> out;
@@ -60,8 +84,9 @@
 // written in C++ does: the drop handler opens files and shows boxes, which
 // take the ScriptLock and call tkinter, and a body run straight from Tcl
 // that does so aborts the process when a Python callback falls due in the
-// same turn of the loop. The Tcl values are read before the gate and the
-// result set after it, since the gate keeps the interpreter's state.
+// same turn of the loop. The Tcl values are read and the drop's frame is
+// found before the gate, and the result set after it, since the gate keeps
+// the interpreter's state.
 
 struct DropEnterCall {
     std::vector<std::string> types;
@@ -86,18 +111,58 @@
     return TCL_OK;
 }
 
+// Whether a Tk window is the frame or lies inside it, by their paths.
+bool IsWithin(const std::string& window, const std::string& frame)
+{
+    if (frame == ".") return !window.empty();
+    return window == frame || window.rfind(frame + ".", 0) == 0;
+}
+
+// The handler for a drop that arrived at target with the pointer at x, y on
+// the screen. A toplevel's drop goes to its innermost frame under the
+// pointer or, where there is none, to its frame registered last.
+DroppedFilesHandler HandlerOfDrop(Tcl_Interp* interp, const std::string& target, const std::string& x,
+                                  const std::string& y)
+{
+    const std::string under = CallTcl(interp, {"winfo", "containing", "-displayof", target, x, y}).value_or("");
+    const DropFrame* last = nullptr;
+    const DropFrame* innermost = nullptr;
+    for (const DropFrame& frame : dropFrames) {
+        if (frame.path == target && frame.toplevel != target) return frame.handler;
+        if (frame.toplevel != target) continue;
+        last = &frame;
+        if (IsWithin(under, frame.path) && (innermost == nullptr || frame.path.size() > innermost->path.size()))
+            innermost = &frame;
+    }
+    if (innermost != nullptr) return innermost->handler;
+    return last != nullptr ? last->handler : nullptr;
+}
+
+struct DropFilesCall {
+    std::vector<std::string> paths;
+    DroppedFilesHandler handler = nullptr;
+};
+
 void RunDropHandler(void* data)
 {
-    const auto& paths = *static_cast<const std::vector<std::string>*>(data);
-    if (dropHandler != nullptr) dropHandler(paths);
-}
-
-// <<Drop:DND_Files>>: the dropped names -> the handler.
+    const auto& call = *static_cast<const DropFilesCall*>(data);
+    call.handler(call.paths);
+}
+
+// <<Drop:DND_Files>>: the dropped names, the window they arrived at and the
+// pointer's x and y -> the handler. Names alone go to the handler registered
+// last.
 int DropFilesCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
-    if (objc == 2 && dropHandler != nullptr) {
-        std::vector<std::string> paths = LocalPathsOfDrop(ListElements(interp, objv[1]));
-        DispatchTkHandler(RunDropHandler, &paths);
+    DropFilesCall call;
+    if (objc == 5) {
+        call.handler = HandlerOfDrop(interp, Tcl_GetString(objv[2]), Tcl_GetString(objv[3]), Tcl_GetString(objv[4]));
+    } else if (objc == 2 && !dropFrames.empty()) {
+        call.handler = dropFrames.back().handler;
+    }
+    if (call.handler != nullptr) {
+        call.paths = LocalPathsOfDrop(ListElements(interp, objv[1]));
+        DispatchTkHandler(RunDropHandler, &call);
     }
     Tcl_SetObjResult(interp, Tcl_NewStringObj("copy", -1));
     return TCL_OK;
@@ -147,18 +212,28 @@
 bool RegisterFileDrops(Tcl_Interp* interp, const char* framePath, DroppedFilesHandler handler)
 {
     if (Tcl_Eval(interp, "package require tkdnd") != TCL_OK) return false;
-    dropHandler = handler;
+    const std::string path = framePath;
+    const auto toplevel = CallTcl(interp, {"winfo", "toplevel", path});
+    if (!toplevel) return false;
     Tcl_CreateObjCommand(interp, "::sonabelle_drop_enter", DropEnterCommand, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::sonabelle_drop_files", DropFilesCommand, nullptr, nullptr);
     // Over a toplevel with a menu bar, tkdnd hands the drop to the toplevel
-    // instead of the widget under the pointer: the toplevel takes drops too.
-    const std::string path = framePath;
-    const std::string script = "foreach target [lsort -unique [list " + path + " [winfo toplevel " + path +
-                               "]]] {\n"
-                               "  tkdnd::drop_target register $target DND_Files\n"
-                               "  bind $target <<DropEnter>> {::sonabelle_drop_enter %t}\n"
-                               "  bind $target <<DropPosition>> {::sonabelle_drop_enter %t}\n"
-                               "  bind $target <<Drop:DND_Files>> {::sonabelle_drop_files %D}\n"
-                               "}\n";
-    return Tcl_Eval(interp, script.c_str()) == TCL_OK;
-}
+    // instead of the widget under the pointer: the toplevel takes drops too,
+    // and HandlerOfDrop finds the frame they were meant for.
+    std::vector<std::string> targets = {path};
+    if (*toplevel != path) targets.push_back(*toplevel);
+    for (const std::string& target : targets) {
+        const auto drop = CallTcl(interp, {"list", "::sonabelle_drop_files", "%D", target, "%X", "%Y"});
+        if (!drop || !CallTcl(interp, {"tkdnd::drop_target", "register", target, "DND_Files"}) ||
+            !CallTcl(interp, {"bind", target, "<<DropEnter>>", "::sonabelle_drop_enter %t"}) ||
+            !CallTcl(interp, {"bind", target, "<<DropPosition>>", "::sonabelle_drop_enter %t"}) ||
+            !CallTcl(interp, {"bind", target, "<<Drop:DND_Files>>", *drop}))
+            return false;
+    }
+    // Recorded last, so that a failed call leaves the other frames' drops alone.
+    dropFrames.erase(std::remove_if(dropFrames.begin(), dropFrames.end(),
+                                    [&path](const DropFrame& frame) { return frame.path == path; }),
+                     dropFrames.end());
+    dropFrames.push_back({path, *toplevel, handler});
+    return true;
+}
